On page 40, a distance the pilot has entered outlives the case it was entered for. It stays in force when another airport replaces the one on the line, and when the origin is switched to the route's end, although an entered distance counts from the present position only. In both cases the entered distance should lapse, so that distance, time and fuel are not based on a stale figure. Re-entering the same airport should keep it.

An alternate's record carries `distance` together with `distanceMode`, and mode 2 means that the distance was entered and is used as given. Two handlers change what that distance refers to without looking at the mode. `EnterAirport` overwrites `e->airport` and leaves the rest of the record alone, and `ToggleOrigin` only flips `e->origin` between 1 and 2. After either key, mode 2 still holds, so a figure entered for one airport from the present position is applied to a different airport or to a count from the route's end. Time and fuel follow from the distance, so they are probably wrong as well.

Take a line that holds KBFI with 120 NM entered, so `distance` is 120 and `distanceMode` is 2. Entering KPDX today changes the airport and leaves 120 and mode 2, so KPDX is treated as 120 NM away. With the new lines the mode becomes 1, and the next redraw should count the distance to KPDX. In the same way, pressing the origin key with origin 1 and mode 2 gives origin 2 and mode 2 today, which pairs the route's end with a distance that the page only accepts from the present position. Afterwards the result is origin 2 and mode 1.

I could instead ignore the entered distance at drawing time whenever the origin is 2. That would not help when the airport changes, because the record does not say which airport the distance was entered for. Page 37 also works on the same record, so a correction made only while page 40 draws would probably leave the two pages disagreeing. Correcting the record in the handler that invalidates the distance covers both cases. I put the step into one small helper, which moves mode 2 to 1 and leaves any other mode alone. The number itself stays in the record, since it is the mode that decides whether it is used.

Some cases must not lose the distance. Re-entering the airport already on the line changes nothing about what was measured, so I compare the record held with the one found. A line without an airport may already have a distance entered ahead of the identifier, and that distance is meant for the airport about to be entered, so it is kept too. I resolve the stored reference through `NdbDatabase.Get`, which gives null for an empty line. Switching the origin back from 2 to 1 needs no such step and only sets the origin. A distance dropped on the way to 2 does not return, and the pilot enters it again if it is still wanted.

Tests should pin down that `distanceMode` goes from 2 to 1 when a different airport is entered and when the origin goes to 2. They should also check that mode 2 survives the same airport being entered again and the first airport being entered on an empty line. An origin toggle in mode 0 or 1 should leave the mode as it was.

@@ -49,6 +49,13 @@
   e.wind.direction = e.wind.speed = kNoWind;
   e.origin = 1;
   return e;
+}
+
+// An entered distance belongs to one airport and counts from the present position. When either
+// changes it no longer holds, and the distance is counted again. As with DELETE, the number stays
+// in the record and only the mode says that it is not used.
+void DropEnteredDistance(Page37Entry* e) {
+  if (e->distanceMode == 2) e->distanceMode = 1;
 }
 
 }  // namespace
@@ -197,6 +204,11 @@
   // not offered for a choice here.
   const NdbAirport* airport = FindUniqueAirport(c, ident, &found);
   if (airport && !c.fmc.planManager.IsPilotWaypoint(airport)) {
+    // A distance entered for another airport does not fit this one. It is kept when the same
+    // airport is entered again, and on a line that had no airport yet, where it was entered ahead
+    // of the identifier.
+    const NdbAirport* held = NdbDatabase.Get(e->airport);
+    if (held && held != airport) DropEnteredDistance(e);
     e->airport = NdbDatabase.arena.RefOf(airport);
     // The record is already stored in the line, so the lookup slot shared through the CDU's page
     // state is emptied.
@@ -276,7 +288,16 @@
 }
 
 void CPAGE40::ToggleOrigin(const PageContext& c, int) {
-  if (Page37Entry* e = InUse(c)) e->origin = e->origin == 2 ? 1 : 2;
+  Page37Entry* e = InUse(c);
+  if (!e) return;
+  if (e->origin == 2) {
+    e->origin = 1;
+    return;
+  }
+  e->origin = 2;
+  // EnterDistance refuses a distance from the route's end, so one entered before the switch does
+  // not stay in force either.
+  DropEnteredDistance(e);
 }
 
 void CPAGE40::ShowIndex(const PageContext& c, int) { c.cdu.ShowPage(kIndexPage); }
